These tests are meant to drive the whole effect chain, but several of them look only at the compressor, distortion and delay. The state after preparation, the types restored by a second preparation, the skipped effects in the bypass test and the type settings in the finite-output test all leave out the eq, chorus and reverb. Nothing checks either that a type changed during playback actually takes force. Please cover the eq, chorus and reverb in those four tests, and check that types changed while the chain plays are applied and their switches settle. The existing checks must stay.

The header comment says that the tests check the state after preparation, the types restored after a second preparation, a bypassed distortion and finite output for every type. The checks behind the first three of those claims read only compressor, distortion and delay fields. Apart from the channel count, the finite-output settings likewise hold only `compressorType`, `distortionType`, `delayType`, `delayMode` and `syncOn`. The chain also holds an eq, a chorus effect and a reverb, and each of those has a type and a `TypeSwitch` of its own.

The gap matters most where a preparation changes DSP state behind the parameter's back. `TFilter24::prepare` is documented to leave the one-stage filter in force. An "eq type" stored at 1.0 therefore has to be written again by the setter pass, or the eq silently drops from two stages to one. That is exactly the kind of fault the second-preparation test exists for, and today it would pass unnoticed.

With the present lines, that test stores 1.0 for the compressor type and 0.8 for the distortion type, then expects `compressorType` 1 and `distortion.type` 4 after `prepare (44100.0, 256)`. It says nothing about the eq. With the new lines it also stores 1.0 for "eq type", "chorus type" and "reverb type", and expects `eq.mode` 2, `chorusType` 2 and `reverb.shimmer` true. An eq left at mode 1 now fails the test.

The four `expectAtRest` calls appear identically in two tests, and a third test is about to need the same check. Adding three switches to each copy would make seven lines in three places, and one of them would sooner or later miss a switch. I put the seven calls into one function, `expectEverySwitchAtRest`, and keep `expectAtRest` as it is, so a failure still names the switch that is not at rest.

For the default state I do not write down the default types of the eq, chorus and reverb. Pinning a product default here would make the test break on a harmless change of that default. What this test should guard is that the setter pass reached the DSP, so I compare the type in force with the last value the setter saw. The last values go back to -1 before the pass, so a setter that never ran also shows up as a mismatch.

The reverb needs a small conversion in that comparison. `lastReverbType` is a float holding 0 or 1, while `reverb.shimmer` is a bool. I turn the bool into 1.0f or 0.0f and compare floats, which is exact for these two values.

In the bypass test the distortion is the one effect that runs while switched off. The present assertions show the compressor and the delay skipped through their just-prepared flags, which stay true when an effect's process function never runs. The eq, chorus and reverb follow the same rule, so I assert their flags in the same way and reword the comment to speak of the other five effects. The sample-for-sample comparison with the input stays as it is.

The finite-output test has the widest gap. It switches every effect on, but it runs the eq, chorus and reverb at whatever type is their default. A filter stage or a shimmer path that blows up would not be noticed there. I keep the six present combinations with all their values and their channel counts, and give each one an eq type, an eq filter type, a chorus type and a reverb type.

For example, the second setting has 1.0 for the compressor, the distortion and both delay choices, with sync on. Today the eq, chorus and reverb in that run stay at their defaults. With the new fields the same run also uses the two-stage filter, the flanger and the shimmer. The third setting takes the middle options, 0.5 for the eq and chorus types, so each option of the eq, chorus and reverb types appears in at least one stereo run.

I also raise the chorus feedback to 0.8, so that its loop is under stress like the delay's. The reverb mix goes to 0.5 rather than 1.0. The test still requires output energy above 1.0, and a half-wet mix should keep the direct signal in the output next to the tail. The trace text gains the four new values, since otherwise a failing setting could not be told from the others by its eq or reverb choice.

The last gap is a type change during playback. Right after a preparation a type is written at once, and the present type checks look only at that path. During playback the setter leaves a request in the switch, and the process function fades the effect to its unprocessed input, writes the type at the bottom and fades back. If the process function of one effect never took its request, none of these state checks would fail.

The new test stores 0.0 for the seven type parameters first, so that the starting point does not depend on defaults. It plays four blocks to leave the just-prepared state, then stores 1.0 for all seven and runs the setters. At that moment the old types must still be in force, which separates a faded switch from an immediate write. After that it plays 94 blocks of 512 samples, 48128 samples or about one second at 48 kHz, and expects the last option of each type and every switch at rest.

One second is deliberately generous. The delay goes through its own 15 ms dip after the outer fade has reached the bottom, so it is the slowest to arrive. I considered computing the exact fade length for each effect, but that would tie this test to constants that probably have their own checks with each effect. What matters here is that the change arrives when all the effects run together and that no switch remains halfway.

I leave the DSP and the harness alone, because everything I need is already public on `FXModelConfig` and the parameters can be reached by display name. The remaining risk is in expectations such as the chorus type 2 at 1.0, which rest on the options keeping their present order. That order is something saved values depend on as well, so a test that fails when it changes is welcome. The header comment also has to mention the types changed in playback.

@@ -1,6 +1,7 @@
 /*
  * Drives every defined effect together through one chain model. It checks the order and unique
- * ids, the state after preparation, types restored after a second preparation, a bypassed
+ * ids, the state after preparation, types restored after a second preparation, types changed
+ * while the chain plays, a bypassed
  * distortion, finite output for every type, and no allocation in setters, playback steps,
  * processing or a same-spec preparation. Chain extends EffectHarness with eq picked, so its
  * prepare covers the whole model, and tests call model.process to run the effects in order. Chain
@@ -77,6 +78,18 @@
     EXPECT_EQ (s.fade.getCurrentValue(), 1.0f) << which;
     EXPECT_FALSE (s.fade.isSmoothing()) << which;
 }
+
+// The switches of all six effects; the delay has one for its type and one for its mode.
+void expectEverySwitchAtRest (const FXModelConfig& config)
+{
+    expectAtRest (config.eqSwitch, "eq");
+    expectAtRest (config.compressorSwitch, "compressor");
+    expectAtRest (config.distortionSwitch, "distortion");
+    expectAtRest (config.delayTypeSwitch, "delay type");
+    expectAtRest (config.delayModeSwitch, "delay mode");
+    expectAtRest (config.chorusSwitch, "chorus");
+    expectAtRest (config.reverbSwitch, "reverb");
+}
 } // namespace
 
 TEST (EffectDefinitions, ChainOrderNamesAndDistinctKnobs)
@@ -115,10 +128,15 @@
     EXPECT_TRUE (config.compressorJustPrepared);
     EXPECT_TRUE (config.distortionJustPrepared);
     EXPECT_TRUE (config.delayJustPrepared);
-    expectAtRest (config.compressorSwitch, "compressor");
-    expectAtRest (config.distortionSwitch, "distortion");
-    expectAtRest (config.delayTypeSwitch, "delay type");
-    expectAtRest (config.delayModeSwitch, "delay mode");
+    EXPECT_TRUE (config.eqJustPrepared);
+    EXPECT_TRUE (config.chorusJustPrepared);
+    EXPECT_TRUE (config.reverbJustPrepared);
+    expectEverySwitchAtRest (config);
+
+    // Whatever their defaults are, the type in force is the one the setter saw last.
+    EXPECT_EQ (config.eq.mode, config.lastEqType);
+    EXPECT_EQ (config.chorusType, config.lastChorusType);
+    EXPECT_EQ (config.reverb.shimmer ? 1.0f : 0.0f, config.lastReverbType);
 
     EXPECT_EQ (config.compressorType, 0);
     EXPECT_EQ (config.lastCompressorType, 0);
@@ -140,8 +158,11 @@
 TEST (EffectDefinitions, TypesComeBackAtOnceAfterEveryPreparation)
 {
     Chain chain;
-    // These values are stored before the first preparation: compressor type 1, distortion 0.8
-    // (shaper 4), delay reversed and glitched.
+    // These values are stored before the first preparation: eq with two filter stages, flanger,
+    // shimmer, compressor type 1, distortion 0.8 (shaper 4), delay reversed and glitched.
+    chain.parameter ("eq type").setValueNotifyingHost (1.0f);
+    chain.parameter ("chorus type").setValueNotifyingHost (1.0f);
+    chain.parameter ("reverb type").setValueNotifyingHost (1.0f);
     chain.parameter ("compressor type").setValueNotifyingHost (1.0f);
     chain.parameter ("distortion type").setValueNotifyingHost (0.8f);
     chain.parameter ("delay type").setValueNotifyingHost (1.0f);
@@ -165,11 +186,55 @@
     EXPECT_EQ (config.distortion.type, 4);
     EXPECT_EQ (config.delay.core.type, orrin::Delay::reversed);
     EXPECT_EQ (config.delay.core.mode, orrin::Delay::glitched);
+    EXPECT_EQ (config.eq.mode, 2);
+    EXPECT_EQ (config.chorusType, 2);
+    EXPECT_TRUE (config.reverb.shimmer);
     // The types come back directly, with no switch queued or fading.
-    expectAtRest (config.compressorSwitch, "compressor");
-    expectAtRest (config.distortionSwitch, "distortion");
-    expectAtRest (config.delayTypeSwitch, "delay type");
-    expectAtRest (config.delayModeSwitch, "delay mode");
+    expectEverySwitchAtRest (config);
+}
+
+TEST (EffectDefinitions, TypesChangedDuringPlaybackTakeForceAndTheSwitchesComeToRest)
+{
+    Chain chain;
+    const char* const types[] { "eq type", "compressor type", "distortion type", "delay type",
+                                "delay mode", "chorus type", "reverb type" };
+    for (const auto* name : types)
+        chain.parameter (name).setValueNotifyingHost (0.0f);
+    chain.prepare();
+    chain.allOn (true);
+
+    juce::AudioBuffer<float> block (2, 512);
+    const auto play = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            chain.noise (block);
+            chain.model.process (block);
+        }
+    };
+    // Right after a preparation a type is applied at once; these blocks end that state.
+    play (4);
+
+    for (const auto* name : types)
+        chain.parameter (name).setValueNotifyingHost (1.0f);
+    chain.model.restoreParametersToCurrentValues();
+    // The setters only queue the change: the first options stay in force until a fade's bottom.
+    auto& config = chain.config;
+    EXPECT_EQ (config.eq.mode, 0);
+    EXPECT_EQ (config.compressorType, 0);
+    EXPECT_EQ (config.chorusType, 0);
+    EXPECT_FALSE (config.reverb.shimmer);
+
+    // About one second, well beyond the fades and the delay's own dip.
+    play (94);
+    expectEverySwitchAtRest (config);
+    EXPECT_EQ (config.eq.mode, 2);
+    EXPECT_EQ (config.compressorType, 1);
+    EXPECT_EQ (config.distortion.type, 5);
+    EXPECT_EQ (config.delay.core.type, orrin::Delay::reversed);
+    EXPECT_EQ (config.delay.core.mode, orrin::Delay::glitched);
+    EXPECT_EQ (config.chorusType, 2);
+    EXPECT_TRUE (config.reverb.shimmer);
 }
 
 TEST (EffectDefinitions, TheDistortionRunsWhileSwitchedOffButIsNotHeard)
@@ -185,8 +250,11 @@
     const juce::AudioBuffer<float> input (block);
     chain.model.process (block);
 
-    // Only the distortion's flag is cleared, so it was processed while the compressor and delay
-    // were skipped. Even so, its output matches the input exactly.
+    // Only the distortion's flag is cleared, so it was processed while the other five effects
+    // were skipped. Even so, the output matches the input exactly.
+    EXPECT_TRUE (chain.config.eqJustPrepared) << "skipped";
+    EXPECT_TRUE (chain.config.chorusJustPrepared) << "skipped";
+    EXPECT_TRUE (chain.config.reverbJustPrepared) << "skipped";
     EXPECT_FALSE (chain.config.distortionJustPrepared) << "processed";
     EXPECT_TRUE (chain.config.compressorJustPrepared) << "skipped";
     EXPECT_TRUE (chain.config.delayJustPrepared) << "skipped";
@@ -200,17 +268,30 @@
     struct Setting
     {
         float compressorType, distortionType, delayType, delayMode, syncOn;
+        float eqType, eqFilterType, chorusType, reverbType;
         int channels;
     };
-    // Each setting holds normalised values. The last two run in mono. Delay mode 0.5 and
-    // distortion types 0.2, 0.6 and 0.8 cover the middle options.
-    for (const auto& s : { Setting { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2 }, Setting { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2 },
-                           Setting { 1.0f, 0.8f, 1.0f, 0.5f, 0.0f, 2 }, Setting { 0.0f, 0.6f, 0.0f, 0.5f, 1.0f, 2 },
-                           Setting { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1 }, Setting { 0.0f, 0.2f, 0.0f, 0.5f, 0.0f, 1 } })
+    // Each setting holds normalised values. The last two run in mono. Delay mode, eq type and
+    // chorus type 0.5 and distortion types 0.2, 0.6 and 0.8 cover the middle options.
+    for (const auto& s : { Setting { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2 },
+                           Setting { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2 },
+                           Setting { 1.0f, 0.8f, 1.0f, 0.5f, 0.0f, 0.5f, 0.34f, 0.5f, 0.0f, 2 },
+                           Setting { 0.0f, 0.6f, 0.0f, 0.5f, 1.0f, 1.0f, 0.67f, 0.0f, 1.0f, 2 },
+                           Setting { 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1 },
+                           Setting { 0.0f, 0.2f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1 } })
     {
         SCOPED_TRACE (juce::String (s.compressorType) + " " + juce::String (s.distortionType) + " "
-                      + juce::String (s.delayType) + " " + juce::String (s.delayMode) + " " + juce::String (s.channels));
+                      + juce::String (s.delayType) + " " + juce::String (s.delayMode) + " "
+                      + juce::String (s.eqType) + " " + juce::String (s.eqFilterType) + " "
+                      + juce::String (s.chorusType) + " " + juce::String (s.reverbType) + " " + juce::String (s.channels));
         Chain chain;
+        chain.parameter ("eq type").setValueNotifyingHost (s.eqType);
+        chain.parameter ("eq filter type").setValueNotifyingHost (s.eqFilterType);
+        chain.parameter ("chorus type").setValueNotifyingHost (s.chorusType);
+        chain.parameter ("reverb type").setValueNotifyingHost (s.reverbType);
+        // The chorus loop rings, and the reverb tail sounds next to the direct signal.
+        chain.parameter ("chorus feedback").setValueNotifyingHost (0.8f);
+        chain.parameter ("reverb mix").setValueNotifyingHost (0.5f);
         chain.parameter ("compressor type").setValueNotifyingHost (s.compressorType);
         chain.parameter ("distortion type").setValueNotifyingHost (s.distortionType);
         chain.parameter ("delay type").setValueNotifyingHost (s.delayType);
